The chunk decoder tests leave gaps in what they verify. `WritesOnlyTheWholeBlocksThatFitTheDestination` checks the byte count and the samples after the decoded blocks, but never the decoded samples themselves, nor any sample in front of the destination window. A decoder that reports the right size and writes garbage passes it.

Failures are also hard to read, because no test says which sample is wrong, and the test for too-small alignments cannot tell which alignment caused a stray write. Every test should verify the complete buffer and report the first wrong sample with its actual and expected values.

The four chunk tests share one idea: fill a buffer with `kUntouched`, decode into it, and see what changed. They apply it with different strictness. The test with a trailing half block builds the full expected buffer and compares everything. The other three use `std::all_of` to look for the marker, which only says whether some region is untouched.

For the short-chunk test and the too-small-alignment test that is nearly enough, because nothing at all should be written there. For `WritesOnlyTheWholeBlocksThatFitTheDestination` it is a real hole. That test starts its scan at `blocks * blockSamples`, so it skips exactly the samples the decoder is supposed to produce. The only thing it knows about those is the byte count that the decoder itself returns.

A concrete case shows the size of the hole. At the block alignment of 100 used there, a mono DK4 block decodes to 4 * 100 - 14 = 386 bytes, or 193 samples. With `capacity` equal to 2 * 193 + 1 = 387, `blocks` is 2 and the expected return value is 772. The present buffer has 387 + 64 = 451 samples, and the scan covers indices 386 to 450. A decoder that returns 772 and writes nothing passes, and so does one that writes the first block twice.

The same test describes the destination as a window into a larger buffer, yet the window starts at sample 0 of that buffer. The 64 spare samples sit only behind it. A decoder that writes one sample before its destination therefore touches memory that the test does not own and never inspects. A window is only a convincing guard when there is marked room on both sides, so I want the same 64 spare samples in front as well.

The expected contents already have a natural definition in this file: each block as `DecodeAlone` gives it, followed by `kUntouched` up to the end of the buffer. The trailing-part test spells this out by hand for exactly two blocks. I move that construction into a helper, `ExpectedSamples`, which takes the number of blocks and the total number of samples. With 2 blocks it gives what the hand-written code gives, and with 0 blocks it gives a buffer of markers. The two tests that expect no output can then use the same comparison as the others.

I could instead keep the `std::all_of` scan in the window test and add a second comparison for the decoded part only. That leaves two partial checks whose boundaries have to agree, and the front margin would need a third. One expected buffer covering everything is simpler and leaves no region unchecked. It also avoids storing sample tables for three decoders, which would test the arithmetic of the codecs instead of how chunks are split into blocks.

The other weakness is the failure output. `std::all_of` reduces a buffer to true or false, so a failure does not say where the marker was lost. `EXPECT_EQ(out, expected)` on vectors is little better for long buffers, since GoogleTest abbreviates long containers when it prints them. If sample 1500 is 12 where 11 is expected, both printed vectors show the same opening values and then stop. I add `SameSamples`, which returns a `testing::AssertionResult` and in that case reports "sample 1500 is 12, expected 11".

`SameSamples` uses `std::mismatch` on the two buffers. The form with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes beforehand and reports a difference in length as its own failure. In these tests `ExpectedSamples` always resizes to the requested length, so that branch is only a guard, but without it a later careless use would read past the end. The comparison is as strict as `EXPECT_EQ` on vectors, so the trailing-part test loses nothing.

In the window test, the example with `capacity` 387 now uses a buffer of 64 + 387 + 64 = 515 samples and decodes into the 387 samples that start at index 64. The expected buffer has 64 markers, then 386 decoded samples, then 65 markers: the one sample of room that cannot hold a block, and the rear margin. The decoder that returns 772 without writing now fails at the first sample after index 63 where the decoded value differs from the marker. With `capacity` 0, `subspan(64, 0)` is an empty destination and the whole buffer of 128 samples must keep the marker.

The reported index counts from the start of the buffer passed to `SameSamples`. In the window test, an index below 64 therefore means a write in front of the window, and the first decoded sample is at 64. I keep the plain buffer index, because subtracting the margin inside a shared helper would complicate the other three uses. A decoded sample may happen to equal 0x7A7A, and that causes no false failure, because the comparison uses the value the block gives when decoded alone.

The test for alignments below the minimum has a smaller problem. It uses one `out` for all alignments and inspects it once after the loop, so a stray write cannot be traced to the alignment that caused it. I create the buffer inside the loop and compare there, under the existing `SCOPED_TRACE`. A write at one alignment then neither hides behind nor spills into the next one. The alignment 0 iteration is safe in `ExpectedSamples`, because with 0 blocks it never slices the chunk.

All of this should hold for the current decoders. Their documented contract is that only whole blocks that fit in the destination are decoded, and the trailing-part test already requires a block inside a chunk to match the same block decoded alone. The window test extends that requirement to the third block and to limited room. The helper signatures use `std::span` and fixed-width integers, so I also include `<span>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return out;
 }
 
+// What a buffer of the given number of samples must hold once the first blocks of the chunk are
+// decoded into it: each block as it decodes alone, then the marker up to the end.
+std::vector<int16_t> ExpectedSamples(const DecoderCase& decoder, std::span<const uint8_t> chunk,
+                                     uint16_t blockAlign, size_t blocks, size_t samples) {
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::vector<int16_t> block =
+            DecodeAlone(decoder, chunk.subspan(i * blockAlign, blockAlign));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    expected.resize(samples, kUntouched);
+    return expected;
+}
+
+// Compares whole buffers. A failure names the first sample that differs, which the shortened
+// printout of a long vector does not show.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+}
+
 TEST_P(ChunkDecoding, DecodesWholeBlocksEachFromItsOwnHeaderAndIgnoresTrailingPart) {
     const DecoderCase& decoder = GetParam();
     for (const uint16_t blockAlign : {decoder.minBlockAlign, uint16_t(decoder.minBlockAlign + 1),
@@ -48,13 +78,8 @@
 
         ASSERT_EQ(decoder.decode(chunk, blockAlign, out), 2 * blockBytes);
 
-        std::vector<int16_t> expected = DecodeAlone(decoder, std::span(chunk).first(blockAlign));
-        const std::vector<int16_t> second =
-            DecodeAlone(decoder, std::span(chunk).subspan(blockAlign, blockAlign));
-        expected.insert(expected.end(), second.begin(), second.end());
-        // Padding with the marker requires the third block's room to stay untouched.
-        expected.resize(out.size(), kUntouched);
-        EXPECT_EQ(out, expected);
+        // Two blocks are expected, so the third block's room must stay untouched.
+        EXPECT_TRUE(SameSamples(out, ExpectedSamples(decoder, chunk, blockAlign, 2, out.size())));
     }
 }
 
@@ -67,11 +92,11 @@
         const std::vector<uint8_t> chunk = RandomBytes(size, 1);
         std::vector<int16_t> out(4 * blockAlign, kUntouched);
         EXPECT_EQ(decoder.decode(chunk, blockAlign, out), 0u);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == kUntouched; }));
+        EXPECT_TRUE(SameSamples(out, ExpectedSamples(decoder, chunk, blockAlign, 0, out.size())));
     }
 }
 
-// The destination is a window into a larger buffer; nothing beyond the window may change,
+// The destination is a window into a larger buffer; nothing on either side of it may change,
 // and only whole blocks are decoded, so a block is never cut short.
 TEST_P(ChunkDecoding, WritesOnlyTheWholeBlocksThatFitTheDestination) {
     const DecoderCase& decoder = GetParam();
@@ -84,31 +109,35 @@
     for (const size_t capacity : {size_t{0}, size_t{1}, blockSamples - 1, blockSamples,
                                   2 * blockSamples + 1, 3 * blockSamples, 5 * blockSamples}) {
         SCOPED_TRACE(testing::Message() << "room for " << capacity << " samples");
-        // Sixty-four spare samples past the window catch any write beyond it.
-        std::vector<int16_t> buffer(capacity + 64, kUntouched);
+        // Sixty-four spare samples on each side of the window catch any write outside it.
+        const size_t spare = 64;
+        std::vector<int16_t> buffer(spare + capacity + spare, kUntouched);
         // For example, room for two blocks and one sample decodes two blocks, and room for five
         // still decodes only the three the chunk has.
         const size_t blocks = std::min<size_t>(3, capacity / blockSamples);
 
-        EXPECT_EQ(decoder.decode(chunk, blockAlign, std::span(buffer).first(capacity)),
+        EXPECT_EQ(decoder.decode(chunk, blockAlign, std::span(buffer).subspan(spare, capacity)),
                   blocks * blockSamples * 2);
-        // Everything from the end of the decoded blocks through the spare tail must keep the
-        // marker.
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(blocks * blockSamples),
-                                buffer.end(), [](int16_t s) { return s == kUntouched; }));
+        // The blocks start right at the window. The spare samples before it, and everything from
+        // the end of the decoded blocks through the spare tail, must keep the marker.
+        std::vector<int16_t> expected =
+            ExpectedSamples(decoder, chunk, blockAlign, blocks, capacity + spare);
+        expected.insert(expected.begin(), spare, kUntouched);
+        EXPECT_TRUE(SameSamples(buffer, expected));
     }
 }
 
 TEST_P(ChunkDecoding, RefusesBlockAlignTooSmallForHeader) {
     const DecoderCase& decoder = GetParam();
     const std::vector<uint8_t> chunk = RandomBytes(256, 3);
-    std::vector<int16_t> out(4 * chunk.size(), kUntouched);
     // Every alignment below the decoder's minimum is refused, starting with zero.
     for (uint16_t blockAlign = 0; blockAlign < decoder.minBlockAlign; ++blockAlign) {
         SCOPED_TRACE(testing::Message() << "block align " << blockAlign);
+        // A fresh buffer each time ties a stray write to the alignment that caused it.
+        std::vector<int16_t> out(4 * chunk.size(), kUntouched);
         EXPECT_EQ(decoder.decode(chunk, blockAlign, out), 0u);
+        EXPECT_TRUE(SameSamples(out, ExpectedSamples(decoder, chunk, blockAlign, 0, out.size())));
     }
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == kUntouched; }));
 }
 
 // Each instance is named after its decoder case.
